The invisible parameter button ignores `reset_modifier_key`, although the image parameter button obeys it. A skin author who sets the attribute to "ctrl" on both gets Control on the image button, but the invisible one silently stays on Option. An invisible button should take the same reset modifier as its image counterpart, with Option still the result when the attribute is absent. Please also stop spelling out the steps that an image widget and its invisible twin share once for each, for the buttons and the toggle switches alike, since that is how the two drifted apart. Sizes, published properties and the remaining attributes must behave as today.

The two parameter buttons are meant to differ in their look and in nothing else. The image button reads the loop flag, then calls `SetResetModifierKeys(ReadResetModifier(attributes))`, then reads the control attributes. The invisible button reads the loop flag and goes straight on to the control attributes. The reset modifier is simply missing there, and no comment gives a reason for leaving it out.

The consequence is quiet. The widget class documentation says that the invisible buttons behave exactly as their image counterparts, and both classes hold the same `CButtonUserControl`, whose modifier starts as Option. When the invisible button never sets it, Option is what remains, whatever the skin says. Nothing is reported, because an attribute that no code reads produces no message here.

Take an invisible button with loop="false" and reset_modifier_key="ctrl". Under the present lines `SetLoop` gets false, so the loop flag is right, but the user control keeps `kModifierOption`. Under the new lines the loop flag is false as before and the user control holds `kModifierControl`. An image button with the same two attributes already ends in that second state today, so the two elements then agree.

Without `reset_modifier_key`, nothing changes for the invisible button. `ReadResetModifier` answers Control for "ctrl" and Option for any other text or for none, and Option is also the starting value of the user control. The explicit call therefore writes the value that is already there. The skins that notice a difference are those that set "ctrl" on an invisible button, and they get what they asked for.

The smallest repair would be one additional call in `StartInvisibleParamButton`. I don't want to stop there, because the cause is that the shared steps are written out twice, and the next attribute added to one button can go missing from the other in the same way. The toggle switches have the same structure: the image and the invisible version repeat the same control read and the same connection. They agree at the moment, but nothing holds them together.

So I put the shared steps into a few local helpers. `ReadButtonAttributes` sets the loop flag and the reset modifier and reads the control attributes, for either button class. `PublishButton` publishes the pushed state and the loop flag. `ReadToggleAttributes` does the control read and the connection for either toggle class. These three are templates, as `PublishLoop` already is, because the widget classes have the same accessors but no common base that declares them.

I considered going further, with one template for the whole start function and a policy class for the look. The image button has to set its frame count and strip direction before the control attributes are read, and it has to load its images afterwards. A policy would need a hook for each of those moments and another for adding the widget. That is more machinery than four short functions justify, and the start functions would no longer read from top to bottom.

Order needs some care. `SetImagesCount` also decides how many positions the button steps through, and the control attributes include a positions count of their own, so the later of the two probably wins. I keep `SetImagesCount` and `SetVerticalStrip` ahead of `ReadButtonAttributes`, which leaves that relation as it is. The loop flag must also be set before `PublishLoop` runs, because the published default is the flag at that moment; the comment that says so moves into the helper.

The buttons connect their parameter before they read the control attributes, while the toggles read first and connect afterwards. It is tempting to align the two while I am here. However, connections are queued while the skin is parsed and run later, and the control read may queue commands of its own, so swapping the order could change the order of that queue. I leave each kind as it is and note the difference in a comment on `ReadToggleAttributes`.

The invisible widgets also share how they are sized and added, so `AddInvisibleWidget` takes that over for both. It builds a `CGivenSize`, sets the size on the graphics and calls `AddWidget` with the same size and the free sides. It needs no template: `GetGraphics` and the pointer that `AddWidget` takes both belong to `GUI::ILightWidget`.

This moves `SetSize` behind the publishing steps, where today it stands just before them. I see no dependency there. `PublishPushed` gets the pushable state, and the loop property is read and written through `IsLoop` and `SetLoop`, none of which involve the size. The graphics still have their size before `AddWidget` is called, which is the moment that matters for the layout. With width="40" and no height, the size is 40 by 0 with the height free, both before and after.

The handling of failures has to survive as well. Today each step stands left of `&&`, so it runs even when an earlier one has failed, and the caller still gets the failure. In `PublishButton` I store the answer of `PublishPushed` first and then write `PublishLoop(...) && result`, so the loop flag is published even if the pushed state could not be. The start functions keep the same pattern around the helpers, and `AddInvisibleWidget` also stands on the left, so a widget is handed over even after a failed read and is not leaked.

One comment needs mending. The image button explains its two false arguments to `AddWidget` by pointing at the invisible button, which will no longer pass the free sides itself. It should name `AddInvisibleWidget` instead. The note that a side is free when its attribute is missing, and not when it is 0, now sits in that helper, where it applies to the button and the toggle at once.

A test should start an invisible button with reset_modifier_key="ctrl" and expect `GetUserControl().GetResetModifierKeys()` to answer `kModifierControl`, then repeat it without the attribute and expect `kModifierOption`. The same pair on an image button pins the agreement between the two. Beyond that, I would check that loop="false" still gives a published "Loop" whose default is 0, that width="40" alone still leaves the height free on both invisible widgets, and that a failed publish still adds the widget while the start function answers false.

@@ -42,6 +42,37 @@
       [](Button& owner, double value) { owner.SetLoop(value >= 0.5); }, nullptr);
 }
 
+// What both parameter buttons read alike: the loop flag, the modifier key of
+// a reset and the control attributes. It is written once, so that what the
+// image button obeys is obeyed by the invisible one too.
+template <class Button>
+bool ReadButtonAttributes(CSkinUIElementsHandler& handler, Button& button, const Attributes& attributes) {
+  // This has to come before PublishLoop, which takes the flag as it then stands for the default of
+  // "Loop".
+  button.SetLoop(SkinUIReaders::IsNotFalse(attributes, "loop"));
+  button.GetUserControl().SetResetModifierKeys(ReadResetModifier(attributes));
+  return ReadParamControlAttributes(handler, button.GetControl(), attributes, nullptr);
+}
+
+// What both parameter buttons publish: the pushed state and the loop flag.
+template <class Button>
+bool PublishButton(CSkinUIElementsHandler& handler, Button& button, const Attributes& attributes) {
+  // The flag is published even when the pushed state failed, and either failure reaches the caller.
+  const bool result = handler.PublishPushed(button.GetPushableState(), attributes);
+  return PublishLoop(handler, button, attributes) && result;
+}
+
+// What both toggle switches read alike. They have neither a loop flag nor a
+// reset modifier, which leaves the control attributes and the parameter.
+template <class Toggle>
+bool ReadToggleAttributes(CSkinUIElementsHandler& handler, Toggle& toggle, const Attributes& attributes) {
+  // The parameter is connected after the control attributes are read, while the buttons connect it
+  // before. The order is kept because it may decide the order of the queued commands.
+  const bool result = ReadParamControlAttributes(handler, toggle.GetControl(), attributes, nullptr);
+  ConnectParam(handler, toggle.GetControl(), attributes, nullptr);
+  return result;
+}
+
 // Invisible widgets take the size the element gives, 0 for a missing side,
 // which the layout then decides.
 struct CGivenSize {
@@ -58,6 +89,16 @@
   Core::C2DSize size;
 };
 
+// Sizes an invisible button or toggle switch and hands it over.
+bool AddInvisibleWidget(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget, const Attributes& attributes) {
+  // No images give a size here, so the attributes must. With width="40" and no height, the size is
+  // 40 by 0 with only the height free, and the same size goes to the graphics and to AddWidget. A
+  // side counts as free only when its attribute is missing, not when it is 0.
+  const CGivenSize given(attributes);
+  widget->GetGraphics()->SetSize(given.size);
+  return handler.AddWidget(widget, attributes, true, given.size, given.freeWidth, given.freeHeight, true, true);
+}
+
 // The button starts on the placeholder parameter, since its constructor needs one by reference.
 // Nothing returns early between the new and AddWidget, and a return added there would lose both
 // the button and the other reads.
@@ -71,19 +112,14 @@
   // graphics.
   graphics.SetImagesCount(Containers::GetIntAttribute(attributes, "images_count", 2));
   graphics.SetVerticalStrip(!Containers::AttributeEquals(attributes, "image_orientation", "horizontal"));
-  // This has to come before PublishLoop, which takes the flag as it then stands for the default of
-  // "Loop".
-  button->SetLoop(SkinUIReaders::IsNotFalse(attributes, "loop"));
-  button->GetUserControl().SetResetModifierKeys(ReadResetModifier(attributes));
-  bool result = ReadParamControlAttributes(handler, button->GetControl(), attributes, nullptr);
+  bool result = ReadButtonAttributes(handler, *button, attributes);
   // The call stands left of && so that it runs even when an earlier step failed. With the operands
   // swapped, a false result would skip the images, and the later steps likewise.
   result = handler.ReadStateImages(attributes, graphics) && result;
-  result = handler.PublishPushed(button->GetPushableState(), attributes) && result;
-  result = PublishLoop(handler, *button, attributes) && result;
+  result = PublishButton(handler, *button, attributes) && result;
   // AddWidget also comes first, so the button is added even if result is already false, and the
   // caller still gets the failure. The size is asked for only now, after the images were read. The
-  // two false values stand where the invisible button passes its free sides.
+  // two false values stand where AddInvisibleWidget passes the free sides.
   return handler.AddWidget(button, attributes, true, graphics.GetSize(), false, false, true, true) && result;
 }
 
@@ -91,16 +127,9 @@
   handler.PushTextStyle(attributes, false);
   auto* button = new Widgets::CGUIInvisibleParamButton(Placeholder(handler));
   ConnectParam(handler, button->GetControl(), attributes, nullptr);
-  button->SetLoop(SkinUIReaders::IsNotFalse(attributes, "loop"));
-  bool result = ReadParamControlAttributes(handler, button->GetControl(), attributes, nullptr);
-  // No images give a size here, so the attributes must. With width="40" and no height, the size is
-  // 40 by 0 with only the height free, and the same size goes to the graphics and to AddWidget.
-  const CGivenSize given(attributes);
-  button->GetGraphics()->SetSize(given.size);
-  result = handler.PublishPushed(button->GetPushableState(), attributes) && result;
-  result = PublishLoop(handler, *button, attributes) && result;
-  return handler.AddWidget(button, attributes, true, given.size, given.freeWidth, given.freeHeight, true, true) &&
-         result;
+  bool result = ReadButtonAttributes(handler, *button, attributes);
+  result = PublishButton(handler, *button, attributes) && result;
+  return AddInvisibleWidget(handler, button, attributes) && result;
 }
 
 // A toggle has no loop flag to publish, so the pushed state is its one published property here.
@@ -108,8 +137,7 @@
 bool StartImageParamToggleSwitch(CSkinUIElementsHandler& handler, const Attributes& attributes) {
   handler.PushTextStyle(attributes, false);
   auto* toggle = new Widgets::CGUIImageParamToggleSwitch(Placeholder(handler));
-  bool result = ReadParamControlAttributes(handler, toggle->GetControl(), attributes, nullptr);
-  ConnectParam(handler, toggle->GetControl(), attributes, nullptr);
+  bool result = ReadToggleAttributes(handler, *toggle, attributes);
   result = handler.ReadStateImages(attributes, toggle->GetImageGraphics()) && result;
   result = handler.PublishPushed(toggle->GetPushableState(), attributes) && result;
   return handler.AddWidget(toggle, attributes, true, toggle->GetImageGraphics().GetSize(), false, false, true,
@@ -120,15 +148,9 @@
 bool StartInvisibleParamToggleSwitch(CSkinUIElementsHandler& handler, const Attributes& attributes) {
   handler.PushTextStyle(attributes, false);
   auto* toggle = new Widgets::CGUIInvisibleParamToggleSwitch(Placeholder(handler));
-  bool result = ReadParamControlAttributes(handler, toggle->GetControl(), attributes, nullptr);
-  ConnectParam(handler, toggle->GetControl(), attributes, nullptr);
-  // Same rule as for the invisible button: a side counts as free only when its attribute is
-  // missing, not when it is 0.
-  const CGivenSize given(attributes);
-  toggle->GetGraphics()->SetSize(given.size);
+  bool result = ReadToggleAttributes(handler, *toggle, attributes);
   result = handler.PublishPushed(toggle->GetPushableState(), attributes) && result;
-  return handler.AddWidget(toggle, attributes, true, given.size, given.freeWidth, given.freeHeight, true, true) &&
-         result;
+  return AddInvisibleWidget(handler, toggle, attributes) && result;
 }
 
 }  // namespace
